Numbers typed with an input method in full-width mode are not understood. parseLenient reads "１２．５" as 0 and "12５" as 12, and still reports success, so a price or quantity goes wrong silently. Full-width digits, signs and points, and the ideographic space in front of a number, should read the same as their ordinary counterparts, also when the two are mixed in one text. fitsPlainText must count such digits too, so that an overlong full-width number no longer passes as fitting. Texts without these characters must give the results they give today.

parseLenient skips leading spaces and tabs, takes an optional sign, and then collects characters between u'0' and u'9' with at most one u'.'. Any other character ends the number. A full-width digit such as "５" is U+FF15, far above u'9', so it falls into the last branch of the loop and stops the reading.

The failure is silent. *ok is set to true at the top, and when nothing has been collected the function returns 0.0 through the branch for zero or no number at all. A caller that passes ok therefore sees a successful read of zero. If the text starts with ordinary digits and a full-width one follows, the result is a truncated number, which is even harder to notice.

This matters because the program's widgets carry Chinese names, so its users probably type through an input method that can produce full-width characters. The callers feed the result straight into arithmetic. PrintPanel, for example, adds 1 to the parsed number of copies, so a field holding "３" steps to "1" instead of "4". MaterialsLines multiplies two parsed texts, and there a single unread factor makes the whole product zero.

fitsPlainText has the matching gap. It walks the text with its own copy of the same loop, so it stops at the same characters and answers true for a full-width text of any length. Today that agrees with parseLenient, because neither of them finds a number. If I taught only parseLenient the wider characters, fitsPlainText would approve a text whose number plainText cannot write back in full.

The comment at the top of the file already warns that a change to the grammar has to be made in both functions. I could make it twice, but this is the moment to remove the trap. One function in the unnamed namespace, readLeadingNumber, can walk the text and return the sign, the whole digits and the fraction digits. parseLenient converts those parts and fitsPlainText counts them, so the two cannot disagree about where a number ends.

For the characters themselves I want a small mapping applied before the grammar looks at them. The full-width forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character. The ideographic space U+3000 lies outside that block and needs its own case. With this in halfWidth, the conditions in the loop keep their present shape and simply compare the mapped character.

QString::normalized with a compatibility form would also fold full-width digits, but it folds too much. It turns a superscript two into a plain 2, so "5²" would change from 5 to 52. QChar::digitValue has a similar problem, since it accepts the digits of many other scripts and does nothing for the sign or the point. A fixed mapping of one block is easier to reason about and leaves such texts alone.

Mapping the whole block does not let new kinds of number in. A full-width comma becomes an ordinary comma, and a full-width "ｅ" becomes "e", and both still end the number as their ordinary counterparts do. So "１，５００" reads 1, exactly as "1,500" does. The ideographic full stop "。" is a punctuation mark outside the block, and I leave it as a character that ends the number, because it closes sentences rather than marking decimals.

Take "１２．５" as an example. Under the present lines the first character already ends the loop, both strings are empty, and the result is 0.0 with *ok true. Under the new lines the characters map to "12.5", whole becomes "12", fraction becomes "5", and std::from_chars gets "12.5". The mixed text "12５" gives 12 today and 125 afterwards.

For fitsPlainText, sixteen full-width ones are a good example. Today the loop breaks before counting anything and the answer is true. Afterwards whole holds sixteen digits, which is above kPlainTextDigits, so the answer is false, the same as for sixteen ordinary ones. KeypadText compares the answer for a text with the answer for a longer one, and that comparison now works for both widths.

Leading zeros need care, because the two functions treat them differently today. parseLenient collects them and cuts them off with find_first_not_of, while fitsPlainText skips them with its leading flag. The shared function leaves them out while reading: a zero before the point is dropped as long as whole is still empty. For "007.50" it returns "7" and "50", which parseLenient converts as "7.50". An empty whole then means exactly what wholeIsZero means now, so the "0" is still filled in for ".5".

The count in fitsPlainText follows from the same parts. For "0.05" whole is empty and fraction is "05", which makes two digits, and "100" makes three. Trailing zeros of the fraction stay in the string, so they still count. The present loop returns at the sixteenth digit, whereas the new code reads to the end of the number before it compares. The answer is the same, and for texts typed into a field the additional reading is negligible.

The sign and overflow rules need no new code. "－０" yields no significant digit and returns 0.0 before negative is consulted, so it does not become minus zero. A full-width whole part too long for a double now reaches std::from_chars and sets *ok to false, where today it reads as a successful 0. That is the correct outcome, since it matches what the same number in ordinary digits does.

A test should pin down a full-width number with sign and point, a mixed one such as "12５", and a number behind an ideographic space. It should also check that a full-width comma ends the number, that "－０" gives a zero without the sign bit, and that fitsPlainText accepts fifteen full-width digits and refuses sixteen. Next to these, the ordinary cases "007.50", ".5" and "0.05" are worth keeping, because they exercise the zero handling that moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and plain decimal text, and rounds doubles to whole numbers. plainText
- * writes a number, parseLenient reads one, and plainValue chains the two. fitsPlainText walks a
- * text by the same grammar as parseLenient, so a change to that grammar must be made in both. The
- * integer conversions share one template that rounds through roundHalfEven before it checks the
- * range.
+ * writes a number, parseLenient reads one, and plainValue chains the two. parseLenient and
+ * fitsPlainText both take the number from readLeadingNumber, so its grammar stands in one place;
+ * full-width characters, as an input method may type them, count there as their half-width ones.
+ * The integer conversions share one template that rounds through roundHalfEven before it checks
+ * the range.
  */
 #include "Numbers.h"
 
@@ -15,42 +16,75 @@
 #include <limits>
 #include <string>
 
-double parseLenient(const QString& text, bool* ok)
-{
-    if (ok)
-        *ok = true;
+namespace {
+
+// The half-width form of a full-width character; every other character is returned unchanged. The
+// full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E. The
+// ideographic space lies outside that block.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// The leading number of a text, taken apart. The digits are always ASCII.
+struct LeadingNumber {
+    bool negative = false;
+    std::string whole;    // without leading zeros, so empty when the whole part is zero or absent
+    std::string fraction; // with its trailing zeros
+};
+
+// The grammar of a number: leading spaces and tabs, an optional sign, then digits with at most one
+// point. Any other character ends it. Half-width and full-width characters may be mixed.
+LeadingNumber readLeadingNumber(const QString& text)
+{
+    const auto at = [&text](qsizetype index) { return halfWidth(text[index].unicode()); };
+    LeadingNumber number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && (at(i) == u' ' || at(i) == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        number.negative = at(i) == u'-';
         ++i;
     }
-    // The two parts are collected separately so that leading zeros can be dropped and an absent
-    // whole part filled in: "007.50" is converted as "7.50" and ".5" as "0.5".
-    std::string whole;
-    std::string fraction;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const char16_t c = at(i);
         if (c >= u'0' && c <= u'9') {
-            (point ? fraction : whole).push_back(static_cast<char>(c.unicode()));
+            const char digit = static_cast<char>(c);
+            if (point)
+                number.fraction.push_back(digit);
+            else if (digit != '0' || !number.whole.empty())
+                number.whole.push_back(digit);
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    const std::size_t firstSignificant = whole.find_first_not_of('0');
-    const bool wholeIsZero = firstSignificant == std::string::npos;
+    return number;
+}
+
+} // namespace
+
+double parseLenient(const QString& text, bool* ok)
+{
+    if (ok)
+        *ok = true;
+    // The two parts come separately, the whole one without leading zeros, so that an absent whole
+    // part can be filled in: "007.50" is converted as "7.50" and ".5" as "0.5".
+    const auto [negative, whole, fraction] = readLeadingNumber(text);
+    const bool wholeIsZero = whole.empty();
     // Zero, or no number at all, returns before the sign is applied, so "-0" gives 0.0 and not
     // minus zero.
     if (wholeIsZero && fraction.find_first_not_of('0') == std::string::npos)
         return 0.0;
 
-    const std::string digits = (wholeIsZero ? std::string("0") : whole.substr(firstSignificant))
+    const std::string digits = (wholeIsZero ? std::string("0") : whole)
                                + (fraction.empty() ? std::string() : "." + fraction);
     double value = 0.0;
     const auto [end, error] =
@@ -146,30 +180,10 @@
 
 bool fitsPlainText(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    bool leading = true;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            // Only zeros before the point are free. A zero after it counts, so "0.05" has two
-            // digits, and trailing zeros count as well.
-            leading = leading && !point && c == u'0';
-            if (!leading && ++digits > kPlainTextDigits)
-                return false;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    return true;
+    const LeadingNumber number = readLeadingNumber(text);
+    // Only leading zeros before the point are free. A zero after it counts, so "0.05" has two
+    // digits, and trailing zeros count as well.
+    return number.whole.size() + number.fraction.size() <= static_cast<std::size_t>(kPlainTextDigits);
 }
 
 double roundHalfEven(double value)
